When the folder that was handed to `add_tree` is itself renamed or deleted, `wait` never says so. After a rename, later file changes are even reported under the old path, where nothing exists any more.

Please have `wait` report such a top folder as `folder_gone`, with the path it was added under, and stop watching its tree at that point, so that a caller can react instead of trusting a dead path. A folder whose parent is watched too should still give a single `folder_gone` when it is moved away, as it does today.

`wait` learns about a folder's departure only through that folder's parent. `kind_of` gives `folder_gone` for `IN_MOVED_FROM` combined with `IN_ISDIR`, and the kernel delivers that event to the watch on the directory that held the name. For a subfolder this works, because its parent is in the watched tree. The folder at the top of the tree normally has no watched parent, so no watch receives that event.

The kernel does have events for this case: `IN_MOVE_SELF` and `IN_DELETE_SELF` go to the watch on the folder itself. `kFolderMask` asks for neither, so a rename or a deletion of the top folder passes without a change record. A rename is the worse of the two, because an inotify watch follows the inode and not the path. The watch stays alive, while `folders_` still holds the old path for its descriptor.

Take `/srv/media` as the folder given to `add_tree`, and suppose it is renamed to `/srv/old`. Under the present lines the rename yields nothing. If a program then writes `/srv/old/a.mkv`, the event carries the old descriptor and the name `a.mkv`, so `wait` reports `written` for `/srv/media/a.mkv`, a file that does not exist. With the self events in place, the rename yields `folder_gone` for `/srv/media`, and the later write yields no record.

The smallest idea is to add the two flags to `kFolderMask`, but that is wrong for subfolders. Moving `/srv/media/films` out of the tree would then produce `IN_MOVED_FROM` on the parent and `IN_MOVE_SELF` on `films`, which makes two `folder_gone` records for one move. Deleting a subfolder would also start to produce a record that it does not produce now. I therefore want the extra flags only on a folder whose parent is not watched.

`is_root` alone does not express that condition. The command-line watcher also calls `add_tree` with `change.path`, so a folder that appears inside a watched tree arrives in `add_folder` with `is_root` set as well. The check has to be whether the parent is already among the values of `folders_`. I make this check when the watch is added, not when the event is read, because the answer then lives in the kernel's mask and the order in which watches disappear later cannot change it.

Calls in the opposite order work out too. If `/srv/media/films` is added first and `/srv/media` afterwards, the walk probably reaches `films` again as an ordinary subfolder. `inotify_add_watch` replaces the mask of an existing watch unless `IN_MASK_ADD` is given, so the self events are switched off for `films` once its parent reports on it.

Paths with a trailing slash need care. A user may well type `/srv/media/`, and that path is then stored as it stands. A new subfolder is reported as `/srv/media/films`, whose `parent_path` is `/srv/media`, and `std::filesystem::path` does not consider this equal to `/srv/media/`. A plain comparison would miss the parent, and the duplicate record would return. The comparison therefore also accepts a stored path that has no filename when its own `parent_path` matches, and the slash is stripped from the folder being added before its parent is taken.

In `kind_of`, the self events must be tested before `IN_ISDIR`. Kernels differ on whether they set that bit for self events, and inside the folder branch a self event would fall through to `std::nullopt`. With the test placed directly after the overflow test, both variants give `folder_gone`. A new kind is not an option, since `FolderChange::Kind` is declared in the header. Its comment there speaks of a folder that was moved away, but its second half, that the tree is no longer watched, fits a deleted top folder equally well.

`wait` also needs a change, because a self event carries no name. The present condition skips any event whose `len` is 0, so the new mask on its own would have no effect. I split that condition: an unknown descriptor is still skipped first, then the self events are handled, and after that an event without a name is skipped as before.

For a self event, `wait` should drop the tree itself and not leave this to the caller. More events from the moved tree can already be queued behind the rename, and they would otherwise go out in the same vector with dead paths. `remove_tree` does the job, with two precautions. The path has to be copied first, because the removal erases the entry that holds it. The trailing slash has to be stripped for the call, because `under` compares whole components and `/srv/media/` ends in an empty one that `/srv/media/films` does not match. The record still carries the path exactly as it was added, so a caller can compare it with its own root. The watcher also calls `remove_tree(change.path)`, and a second removal of the same path finds nothing left to drop.

The cost is one pass over `folders_` for each call of `add_tree`, not for each folder in the tree, because the check runs only when `is_root` is set. The deletion case depends on the kernel, which sends `IN_DELETE_SELF` once the inode is really released. If another process still holds the folder open, the record comes later.

Tests should pin down four things. Renaming the top folder gives one `folder_gone` with the path as added, `watched_folders` falls to 0 when no other tree is watched, and a write under the new name gives nothing. Deleting the top folder gives one `folder_gone`. Moving out a subfolder that was passed to `add_tree` separately still gives exactly one. The last test should run the rename and subfolder cases again with a root that ends in a slash.

@@ -4,6 +4,10 @@
  * to the path it was added under. wait needs that map because an event carries only a descriptor
  * and a bare name. A folder that appears later is merely reported as folder_added, so its tree is
  * unwatched until the caller passes it to add_tree.
+ *
+ * A folder that is moved away is normally reported by the watch on its parent. The top folder of a
+ * tree has no watched parent, so its own watch also asks for the events about the folder itself.
+ * When one arrives, wait reports folder_gone and drops the whole tree.
  */
 #include "platform/folder_watch.hpp"
 
@@ -29,6 +33,10 @@
 constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY | IN_CREATE |
                                  IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// What happens to the watched folder itself, not to a name in it. Asked for only where no watched
+// parent would tell of the move; otherwise one move would be reported twice.
+constexpr uint32_t kSelfMask = IN_MOVE_SELF | IN_DELETE_SELF;
+
 constexpr const char* kWatchLimitFile = "/proc/sys/fs/inotify/max_user_watches";
 
 std::string watch_limit_text() {
@@ -43,6 +51,8 @@
   // Tested first because an overflow event belongs to no watch. The folder test must precede the
   // file tests, or a folder moved in would be reported as moved_in.
   if (mask & IN_Q_OVERFLOW) return Kind::overflow;
+  // Ahead of the folder test, because only some kernels set IN_ISDIR on these events.
+  if (mask & kSelfMask) return Kind::folder_gone;
   if (mask & IN_ISDIR) {
     if (mask & (IN_CREATE | IN_MOVED_TO)) return Kind::folder_added;
     if (mask & IN_MOVED_FROM) return Kind::folder_gone;
@@ -52,6 +62,20 @@
   if (mask & IN_MOVED_TO) return Kind::moved_in;
   if (mask & IN_MODIFY) return Kind::modified;
   return std::nullopt;
+}
+
+fs::path without_end_slash(const fs::path& folder) {
+  // "/a/b/" has an empty last component, so its parent_path is "/a/b".
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+bool parent_watched(const std::unordered_map<int, fs::path>& folders, const fs::path& folder) {
+  const fs::path parent = without_end_slash(folder).parent_path();
+  return std::any_of(folders.begin(), folders.end(), [&](const auto& watched) {
+    const fs::path& path = watched.second;
+    // A root may have been added as "/a/b/", which does not compare equal to "/a/b".
+    return path == parent || (!path.has_filename() && path.parent_path() == parent);
+  });
 }
 
 bool under(const fs::path& path, const fs::path& folder) {
@@ -84,6 +108,10 @@
 std::optional<std::string> FolderWatch::add_folder(const fs::path& folder, bool is_root) {
   // Folders below the root are never entered through a link.
   uint32_t mask = kFolderMask | (is_root ? 0 : IN_DONT_FOLLOW);
+  // A root can also be a new folder inside a tree that is already watched; its parent then reports
+  // the move. Adding a folder again replaces its mask, so a former top folder loses these events
+  // once it is reached from its parent.
+  if (is_root && !parent_watched(folders_, folder)) mask |= kSelfMask;
   int watch = ::inotify_add_watch(handle_, folder.c_str(), mask);
   if (watch >= 0) {
     // Adding a folder that is already watched yields the same descriptor, so this replaces the old
@@ -149,7 +177,17 @@
         continue;
       }
       auto folder = folders_.find(event->wd);
-      if (folder == folders_.end() || event->len == 0) continue;
+      if (folder == folders_.end()) continue;
+      if (event->mask & kSelfMask) {
+        // The watches would follow a moved tree and report it under paths that no longer exist, so
+        // they are dropped here, before any later event is read. The path is copied first because
+        // remove_tree erases the entry that holds it.
+        fs::path gone = folder->second;
+        remove_tree(without_end_slash(gone));
+        changes.push_back({*kind, std::move(gone)});
+        continue;
+      }
+      if (event->len == 0) continue;
       changes.push_back({*kind, folder->second / event->name});
     }
   }
